The saved-view tests cannot notice when a data grid's caption alignment, alternating row colours or printed grid lines get lost. The stand-in grid always reports the same fixed values for these three settings and ignores what a load hands back, so a broken save or load of any of them would still pass. Have the tests cover all three: with values different from the defaults, with both switches on and off, separately for the base view and a named view, and with the real data grid as well. Users set these options and expect a view to bring them back.

The stand-in grid is the weak spot. Its layoutLesen reports "differentrowcolor" as the literal true, "PrintGitternetz" as the literal false, and "HeaderAlignment" as the literal 0 for each column. Whatever a test does to the grid, these three entries go into the saved view with the same values.

The receiving side has the matching gap. Around the lines I want to change, layoutAnwenden takes over "wordwrap", and for a matched column it reads the width, tag, header and "Alignment" from the entry. It does not take over the row colours, the print grid lines or the caption alignment, so nothing that the loader sends for them can reach a check on the grid's own state.

The program does promise these settings. The description of the grid layout maps lists "differentrowcolor", "PrintGitternetz" and "HeaderAlignment" among the stored values, and it names "sortsettings", "DefIdx" and "name" as the entries that are not read back. The other three should therefore survive a save and a load, and a test may expect exactly that.

An example shows the present blindness. Suppose the column feld4 should have a right-aligned caption, which is the number 2. Today the stand-in has no place to hold that 2, and layoutLesen sends 0. If the loader forgot "HeaderAlignment" altogether, the stand-in would ignore the missing entry and every comparison would still succeed. With the new lines the column holds 2, layoutLesen sends 2, and layoutAnwenden writes the loaded number back. A forgotten entry reads as 0 through toInt, and the comparison with 2 fails.

The switches behave similarly. If a window is saved with row colours off, the map today still says true. With the new state it says false, and a fresh window, which starts with true, only ends at false when the value has really travelled through the store.

I could leave the stand-in alone and inspect the angewendet map instead, because it records what the loader sent. That covers only the loading half, since the saved values would still be the fixed literals. Giving the stand-in real state fits the way it already treats titel, zeilenhoehe and umbruch, and it lets the tests compare the grid before and after in the same style. I therefore add titelausrichtung to Spalte, and zeilenfarben and gitternetz to the grid.

The defaults have to keep the present behaviour. zeilenfarben starts as true, gitternetz as false and titelausrichtung as 0, which are the values that layoutLesen reports as literals now. The new column member goes last in the struct, so the existing initialisation with five values still compiles and leaves the sixth at 0.

layoutAnwenden needs the same care with missing keys. The two switches are applied only when the map contains them, like "wordwrap", so a partial map leaves them alone. The caption alignment follows the neighbouring "Alignment" and becomes 0 when the entry lacks it. The comment above the method speaks of one alignment, so I make it plural to stay correct.

The general round trip should include the switches too. werteSetzen moves values of the grid away from their defaults, so it now also turns row colours off and print grid lines on, and the first load test checks both beside the word wrap. That uses one direction per switch only.

One direction is not enough for a boolean. A loader that always returned false for the row colours would pass that first check. I want a data-driven test over the four combinations of the two switches, in which the receiving grid is first set to the opposite of each expected value. For the row with both switches on, the receiving grid starts with both off. A setting that is never stored leaves the opposite in place, and a setting stored as a constant fails in at least two of the four rows.

For the captions the danger is confusion with the data alignment, because both are small numbers in the same column entry. I give the first three columns the caption alignments 0, 1 and 2 and the data alignments 1, 2 and 0. The two numbers differ in each of these columns, so a swap or a copy from one to the other shows up. The receiving grid starts with 2 in the captions of these columns, so the stored 0 of the first column has to overwrite something as well.

A named view lives under its own key, so it should carry its own grid settings. One test saves the base view with the defaults and then a view called Druck with row colours off, grid lines on and a right-aligned caption in the column at index 4. Loading Druck has to give the changed values, and loading "(default)" into the same window afterwards has to bring the defaults back. That second step also pins down that a load really resets what the previous view turned on.

The stand-in only proves the storing routines. TTMSDBFalkonGrid has its own layoutLesen and layoutAnwenden, so it gets a test with three columns. Before the load, the fresh grid is set explicitly to row colours on, no grid lines and left-aligned captions, so the outcome does not depend on the constructor. Only the horizontal part of each alignment is compared, because vertical flags may be present too.

That the real grid applies the two switches is my reading of its declared layout contract, which names both values, and it still has to be confirmed by running the test. Stored keys, texts and the program itself stay untouched, because the whole change sits in test code. I check the loaded values and not the names under which the registry keeps them, since the behaviour that matters to a user is that the settings return.

@@ -36,11 +36,14 @@
     int tag = 0;
     QString kopf;
     int ausrichtung = 0;
+    int titelausrichtung = 0;  // of the caption; 0 left, 1 centre, 2 right, as for ausrichtung
   };
   QList<Spalte> spalten;
   QString titel;
   int zeilenhoehe = 20;
   bool umbruch = false;
+  bool zeilenfarben = true;
+  bool gitternetz = false;
   // Holds the last map passed to layoutAnwenden, so tests can see exactly what the loader sent;
   // anwendungen counts those calls.
   QVariantMap angewendet;
@@ -60,17 +63,17 @@
   // reports sortsettings, which the first test expects the loader not to send back.
   Q_INVOKABLE QVariantMap layoutLesen() const {
     QVariantMap m{{"PrintSettings.TitleText", titel}, {"defaultrowheight", zeilenhoehe}, {"wordwrap", umbruch},
-                  {"differentrowcolor", true}, {"sortsettings", "x"}, {"PrintGitternetz", false}};
+                  {"differentrowcolor", zeilenfarben}, {"sortsettings", "x"}, {"PrintGitternetz", gitternetz}};
     QVariantList l;
     for (int i = 0; i < spalten.size(); ++i)
       l << QVariantMap{{"Fieldname", spalten[i].feld}, {"width", spalten[i].breite}, {"Pos", i}, {"DefIdx", i},
                        {"tag", spalten[i].tag}, {"name", "c" + spalten[i].feld}, {"header", spalten[i].kopf},
-                       {"HeaderAlignment", 0}, {"Alignment", spalten[i].ausrichtung}};
+                       {"HeaderAlignment", spalten[i].titelausrichtung}, {"Alignment", spalten[i].ausrichtung}};
     m.insert("spalten", l);
     return m;
   }
   // Only keys present in m are applied, so a partial map leaves the other settings as they were.
-  // Columns named in m's list move to the front in that order. Their width, tag and alignment come
+  // Columns named in m's list move to the front in that order. Their width, tag and alignments come
   // from the entry, with 0 when missing, and the header is kept when the entry has none. For
   // example, columns a,b,c with the list [c,a] become c,a,b.
   Q_INVOKABLE void layoutAnwenden(const QVariantMap &m) {
@@ -82,6 +85,10 @@
       zeilenhoehe = m.value("defaultrowheight").toInt();
     if (m.contains("wordwrap"))
       umbruch = m.value("wordwrap").toBool();
+    if (m.contains("differentrowcolor"))
+      zeilenfarben = m.value("differentrowcolor").toBool();
+    if (m.contains("PrintGitternetz"))
+      gitternetz = m.value("PrintGitternetz").toBool();
     QList<Spalte> neu;
     for (const QVariant &v : m.value("spalten").toList()) {
       const QVariantMap s = v.toMap();
@@ -92,6 +99,7 @@
           sp.tag = s.value("tag").toInt();
           sp.kopf = s.value("header", sp.kopf).toString();
           sp.ausrichtung = s.value("Alignment").toInt();
+          sp.titelausrichtung = s.value("HeaderAlignment").toInt();
           neu << sp;
           break;
         }
@@ -236,6 +244,8 @@
     f.grid->titel = "Angebotsliste";
     f.grid->zeilenhoehe = 31;
     f.grid->umbruch = true;
+    f.grid->zeilenfarben = false;
+    f.grid->gitternetz = true;
   }
 
 private slots:
@@ -320,6 +330,8 @@
     QCOMPARE(neu.grid->titel, QString("Angebotsliste"));
     QCOMPARE(neu.grid->zeilenhoehe, 31);
     QVERIFY(neu.grid->umbruch);
+    QVERIFY(!neu.grid->zeilenfarben);
+    QVERIFY(neu.grid->gitternetz);
     // sortsettings is read on save but never sent back on load.
     QVERIFY(!neu.grid->angewendet.contains("sortsettings"));
     // The one-column grid is still applied once, without column entries.
@@ -582,6 +594,118 @@
     QCOMPARE(g->spalte(6).Alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(g->DefaultRowHeight(), 27);
     QCOMPARE(g->PrintSettings.TitleText, QString("Räume"));
+  }
+
+  // Both switches in every combination, since one direction alone would not notice a fixed value.
+  void gitterschalterInBeidenStellungen_data() {
+    QTest::addColumn<bool>("zeilenfarben");
+    QTest::addColumn<bool>("gitternetz");
+    QTest::newRow("beide an") << true << true;
+    QTest::newRow("nur Zeilenfarben") << true << false;
+    QTest::newRow("nur Gitternetz") << false << true;
+    QTest::newRow("beide aus") << false << false;
+  }
+  void gitterschalterInBeidenStellungen() {
+    QFETCH(bool, zeilenfarben);
+    QFETCH(bool, gitternetz);
+    {
+      Testfenster f;
+      f.grid->zeilenfarben = zeilenfarben;
+      f.grid->gitternetz = gitternetz;
+      QVERIFY(Formulareinstellungenspeichern(&f.fenster, {}, {}, nullptr, true));
+    }
+    Testfenster neu;
+    // The receiving grid starts with the opposite, so a value that is not stored shows up.
+    neu.grid->zeilenfarben = !zeilenfarben;
+    neu.grid->gitternetz = !gitternetz;
+    QString s;
+    QVERIFY(Formulareinstellungenladen(&neu.fenster, s));
+    QCOMPARE(neu.grid->zeilenfarben, zeilenfarben);
+    QCOMPARE(neu.grid->gitternetz, gitternetz);
+  }
+
+  void titelausrichtungGetrenntVonDerSpalte() {
+    {
+      Testfenster f;
+      // Caption and data alignment differ in each of the three columns, so mixing them up shows.
+      for (int i = 0; i < 3; ++i) {
+        f.grid->spalten[i].titelausrichtung = i;
+        f.grid->spalten[i].ausrichtung = (i + 1) % 3;
+      }
+      QVERIFY(Formulareinstellungenspeichern(&f.fenster, {}, {}, nullptr, true));
+    }
+    Testfenster neu;
+    // The stored 0 of the first column has to replace this value too.
+    for (int i = 0; i < 3; ++i)
+      neu.grid->spalten[i].titelausrichtung = 2;
+    QString s;
+    QVERIFY(Formulareinstellungenladen(&neu.fenster, s));
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(neu.grid->spalten[i].titelausrichtung, i);
+      QCOMPARE(neu.grid->spalten[i].ausrichtung, (i + 1) % 3);
+    }
+  }
+
+  void benannteAnsichtMitEigenenGitterwerten() {
+    {
+      Testfenster f;
+      // The base view keeps the defaults, the named view changes all three settings.
+      QVERIFY(Formulareinstellungenspeichern(&f.fenster, {}, {}, nullptr, true));
+      f.grid->zeilenfarben = false;
+      f.grid->gitternetz = true;
+      f.grid->spalten[4].titelausrichtung = 2;
+      QVERIFY(Formulareinstellungenspeichern(&f.fenster, {}, "Druck", nullptr, false));
+    }
+    Testfenster neu;
+    QString s;
+    QVERIFY(Formulareinstellungenladen(&neu.fenster, s, "Druck"));
+    QVERIFY(!neu.grid->zeilenfarben);
+    QVERIFY(neu.grid->gitternetz);
+    QCOMPARE(neu.grid->spalten[4].titelausrichtung, 2);
+    // Going back to the base view resets what the named view changed.
+    QVERIFY(Formulareinstellungenladen(&neu.fenster, s, "(default)"));
+    QVERIFY(neu.grid->zeilenfarben);
+    QVERIFY(!neu.grid->gitternetz);
+    QCOMPARE(neu.grid->spalten[4].titelausrichtung, 0);
+  }
+
+  void titelausrichtungUndSchalterDesDatengitters() {
+    // The start values are set here, so that the test does not rest on the grid's own defaults.
+    auto baue = [](QDialog &d) {
+      d.setObjectName("Raumliste");
+      auto *g = new TTMSDBFalkonGrid(&d);
+      g->setObjectName("DBGrid1");
+      for (int i = 0; i < 3; ++i) {
+        g->spalteAnhaengen(QStringLiteral("feld%1").arg(i), QStringLiteral("Spalte %1").arg(i), 50 + i);
+        g->setTitelausrichtung(i, Qt::AlignLeft);
+      }
+      g->setDifferentROWColor(true);
+      g->PrintGitternetz = false;
+      return g;
+    };
+    {
+      QDialog d;
+      TTMSDBFalkonGrid *g = baue(d);
+      g->setTitelausrichtung(0, Qt::AlignRight);
+      g->setTitelausrichtung(1, Qt::AlignHCenter);
+      g->setSpaltenausrichtung(0, Qt::AlignHCenter);
+      g->setSpaltenausrichtung(1, Qt::AlignRight);
+      g->setDifferentROWColor(false);
+      g->PrintGitternetz = true;
+      QVERIFY(Formulareinstellungenspeichern(&d, {}, {}, nullptr, true));
+    }
+    QDialog d;
+    TTMSDBFalkonGrid *g = baue(d);
+    QString s;
+    QVERIFY(Formulareinstellungenladen(&d, s));
+    // Only the horizontal part counts, as vertical flags may be set too.
+    QCOMPARE(g->spalte(0).HeaderAlignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(g->spalte(1).HeaderAlignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(g->spalte(2).HeaderAlignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(g->spalte(0).Alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(g->spalte(1).Alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QVERIFY(!g->differentROWColor());
+    QVERIFY(g->PrintGitternetz);
   }
 
   void ansichtsknoepfeDesListenfensters() {
